The conversion fuzz harness spells out the same work several times. Each of the two ICU readings has its own copy of the buffer and status handling. Each run of the converter to code page 932 is set up by hand. The claim that a code page 932 text and a UTF-8 text are the same text is written out differently in each direction, so the text converted back gets fewer checks than the others. Two clamps also guard against values that cannot occur or do no harm. State each of these once, hold every such pair of texts to the same full set of checks, and loosen no existing check.

The harness checks two directions of one conversion, and both directions rest on the same few claims. Today those claims are written out where they are used, and the copies have drifted apart. I want each claim to stand in one place, so that a reader can see what the harness promises, and so that a check strengthened for one direction holds for the other as well.

The clearest duplication is in `FromCp932` and `FromUtf8`. Both start with `NoControls(raw)`, allocate a `std::u16string` of `bytes.size() + 1` units, set a `UErrorCode`, call ICU, check `U_SUCCESS(status)`, and resize to the returned length. Only the ICU call differs: `ucnv_toUChars` returns the length, whereas `u_strFromUTF8` delivers it through a pointer. Two small functions of one signature can hide that difference, and a single `IcuDecode` can own the buffer, the status and the masking of control bytes.

I considered decoding UTF-8 through a second ICU converter opened by name, which would make both calls literally the same. I reject that because it changes which ICU routine acts as the reference, and I would have to show that the two agree on every input. Keeping `u_strFromUTF8` keeps the reference as it is.

I also considered a template that takes lambdas. The existing functions carry `FUZZ_PLAIN` so that the harness's own model adds no coverage feedback, and a lambda's body is a separate function that probably does not inherit that attribute. Named functions passed by pointer can each carry `FUZZ_PLAIN`, so the model stays uninstrumented to the same degree. The lambda that opens the converter stays as it is, and I name the new parameter `error` so that the lambda's local `status` shadows nothing.

The second repetition is the call to `Utf8ToCp932`. `CheckFromUtf8` makes it into a fresh buffer and again in place, and `CheckFromCp932` makes it a third time. Only the first call checks `c.read <= in.size() && c.written <= c.read`. The in-place call relies on `substr(0, p.written)`, which quietly clamps a count that is too large, and the call in `CheckFromCp932` resizes to `c.written` without any bound. The converter's contract says that the output is never longer than the input read, so the bound is due at all three calls.

A helper that takes the input view and a caller-sized string covers all three. In the in-place case the view and the string are the same storage. That is safe because the converter allows `out` to be `in`, and the helper uses only the view's stored size after the call and never reads its bytes again. The helper must not allocate or clear the output itself, since that would wipe the input in the in-place case. That is why the caller sizes the string and the comment states the requirement.

The third repetition matters most. `CheckFromUtf8` checks that `out` decodes to `read`, that `MeasureCp932` finds no fault in it, and that ICU agrees. `CheckFromCp932` checks the measured size, well-formedness and ICU agreement for `good` and `utf8`, but for `back` and `utf8` it only compares `Cp932ToUtf8(back)` with `utf8`. All three are the same statement: these code page 932 bytes and these UTF-8 bytes are one text. `CheckSameText` states it once with the union of the checks, so every old check survives and each pair gains the ones it lacked.

Take the bytes 41 E3 81 82, which are "A" and あ. `CheckFromUtf8` gets `read` of 4 and `written` of 3, with `out` being 41 82 A0. The present lines verify the round trip, the absence of a fault and the ICU reading, which is two UTF-16 units on both sides. The new lines verify the same, and additionally that `utf8Size` is 4 and that the four bytes read are well-formed. The outcome is the same pass, with two more facts pinned down.

The bytes FA 5B show where the present checks are thin. They are one of several codes for ∵, whose UTF-8 is E2 88 B5. `back` is the code the converter writes for that character, which need not be FA 5B, so comparing `back` with `good` would be wrong. Today `CheckFromCp932` asks ICU about `good` only, and trusts the program's own decoder for `back`. With the new lines ICU also reads `back`, and it has to give the same single unit, U+2235, as it does for the UTF-8.

The added checks should hold for the program as it stands. `good` ends before the first fault that `MeasureCp932` finds, so measuring it again should find none. `back` is the output of converting well-formed UTF-8 without a stop, which is exactly the kind of text that `CheckFromUtf8` already holds to the fault and ICU checks. `read` consists of sequences the converter accepted, so it must be well-formed. An empty input gives empty strings on both sides; `IcuDecode` still has room for one unit then, as the present functions do.

The two clamps are simpler. `substr` limits its count to what remains, so `in.substr(0, m.bad)` yields the whole view when `m.bad` is `npos`, and `std::min` adds nothing. In the entry point, `cut` is `data[0] % size`, hence at most `size - 1`, which is exactly `in.size()`. With a size of 4 and a first byte of 7, `cut` is 3 and the view holds 3 bytes, so the clamp returns 3 either way. I leave a short comment there, because `CheckJudge` presumably relies on that bound when it takes the part after the cut.

There are costs. A failure inside `CheckSameText` prints the helper's line rather than the direction that called it, so the direction has to be read from the abort's stack trace. `CheckFromCp932` also decodes `good` twice and makes two more ICU readings per input. For a harness whose purpose is to catch disagreement, I accept that in exchange for uniform checks.

No new test file is needed, since the harness is itself the test. What should be pinned down are the inputs above: plain ASCII with a kana, a character with several codes, an empty text, a code page 932 text with a fault in the middle, and a cut that falls at the very end. The switch on `c.stop` keeps its cases unchanged, including the check that an unmappable character has no code. I leave its separate `Utf8Sequence` calls alone, because hoisting them into one call would also run it on an empty `rest`, which the harness avoids today when the stop is `None`.

@@ -39,9 +39,12 @@
   return out;
 }
 
-// ICU's own readings: windows-31j bytes, and UTF-8, as UTF-16.
-FUZZ_PLAIN std::u16string FromCp932(std::string_view raw) {
-  const std::string bytes = NoControls(raw);
+// ICU's own decoders, of windows-31j and of UTF-8, in one shape: each writes
+// the UTF-16 of `size` bytes at `out`, where `room` units fit, and returns
+// its length.
+using IcuDecoder = int32_t (*)(char16_t* out, int32_t room, const char* bytes, int32_t size, UErrorCode* error);
+
+FUZZ_PLAIN int32_t IcuCp932(char16_t* out, int32_t room, const char* bytes, int32_t size, UErrorCode* error) {
   static UConverter* const converter = [] {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* c = ucnv_open("windows-31j", &status);
@@ -49,37 +52,53 @@
     FUZZ_CHECK(U_SUCCESS(status));
     return c;
   }();
+  ucnv_resetToUnicode(converter);
+  return ucnv_toUChars(converter, out, room, bytes, size, error);
+}
+
+FUZZ_PLAIN int32_t IcuUtf8(char16_t* out, int32_t room, const char* bytes, int32_t size, UErrorCode* error) {
+  int32_t n = 0;
+  u_strFromUTF8(out, room, &n, bytes, size, error);
+  return n;
+}
+
+// What `decoder` reads in `raw`, its control bytes made one letter.
+FUZZ_PLAIN std::u16string IcuDecode(IcuDecoder decoder, std::string_view raw) {
+  const std::string bytes = NoControls(raw);
   std::u16string out(bytes.size() + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_resetToUnicode(converter);
-  const int32_t n = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                                  static_cast<int32_t>(bytes.size()), &status);
+  const int32_t n = decoder(out.data(), static_cast<int32_t>(out.size()), bytes.data(),
+                            static_cast<int32_t>(bytes.size()), &status);
   FUZZ_CHECK(U_SUCCESS(status));
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
-FUZZ_PLAIN std::u16string FromUtf8(std::string_view raw) {
-  const std::string bytes = NoControls(raw);
-  std::u16string out(bytes.size() + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = 0;
-  u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &n, bytes.data(), static_cast<int32_t>(bytes.size()),
-                &status);
-  FUZZ_CHECK(U_SUCCESS(status));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+// Converts `in` to code page 932 into `out`, which must be at least as long
+// as `in` (and may be the string that `in` views), and cuts `out` to what
+// was written.
+Utf8Converted ToCp932(std::string_view in, std::string& out) {
+  const Utf8Converted c = Utf8ToCp932(in.data(), in.size(), out.data());
+  FUZZ_CHECK(c.read <= in.size() && c.written <= c.read);
+  out.resize(c.written);
+  return c;
+}
+
+// Checks that the two are one text: neither has a fault, the first converts
+// to the very bytes of the second, and ICU reads the same in both.
+void CheckSameText(std::string_view cp932, std::string_view utf8) {
+  const Cp932Measured m = MeasureCp932(cp932);
+  FUZZ_CHECK(m.bad == std::string_view::npos && m.utf8Size == utf8.size());
+  FUZZ_CHECK(WellFormedUtf8(utf8));
+  FUZZ_CHECK(Cp932ToUtf8(cp932) == utf8);
+  FUZZ_CHECK(IcuDecode(IcuCp932, cp932) == IcuDecode(IcuUtf8, utf8));
 }
 
 void CheckFromUtf8(std::string_view in) {
   std::string out(in.size(), '\0');
-  const Utf8Converted c = Utf8ToCp932(in.data(), in.size(), out.data());
-  FUZZ_CHECK(c.read <= in.size() && c.written <= c.read);
-  out.resize(c.written);
-  const std::string_view read = in.substr(0, c.read), rest = in.substr(c.read);
-  FUZZ_CHECK(Cp932ToUtf8(out) == read);
-  FUZZ_CHECK(MeasureCp932(out).bad == std::string_view::npos);
-  FUZZ_CHECK(FromCp932(out) == FromUtf8(read));
+  const Utf8Converted c = ToCp932(in, out);
+  const std::string_view rest = in.substr(c.read);
+  CheckSameText(out, in.substr(0, c.read));
   char32_t character = 0;
   switch (c.stop) {
     case Utf8Stop::None: FUZZ_CHECK(rest.empty()); break;
@@ -91,22 +110,20 @@
       break;
   }
   std::string inPlace(in);
-  const Utf8Converted p = Utf8ToCp932(inPlace.data(), inPlace.size(), inPlace.data());
-  FUZZ_CHECK(p.read == c.read && p.stop == c.stop && inPlace.substr(0, p.written) == out);
+  const Utf8Converted p = ToCp932(inPlace, inPlace);
+  FUZZ_CHECK(p.read == c.read && p.stop == c.stop && inPlace == out);
 }
 
 void CheckFromCp932(std::string_view in) {
   const Cp932Measured m = MeasureCp932(in);
-  const std::string_view good = in.substr(0, std::min(m.bad, in.size()));
+  const std::string_view good = in.substr(0, m.bad);
   if (m.bad != std::string_view::npos) FUZZ_CHECK(MeasureCp932(in.substr(m.bad)).bad == 0);
   const std::string utf8 = Cp932ToUtf8(good);
-  FUZZ_CHECK(utf8.size() == MeasureCp932(good).utf8Size && WellFormedUtf8(utf8));
-  FUZZ_CHECK(FromUtf8(utf8) == FromCp932(good));
+  CheckSameText(good, utf8);
+  // `back` may differ from `good`: a character can have several codes.
   std::string back(utf8.size(), '\0');
-  const Utf8Converted c = Utf8ToCp932(utf8.data(), utf8.size(), back.data());
-  FUZZ_CHECK(c.stop == Utf8Stop::None);
-  back.resize(c.written);
-  FUZZ_CHECK(Cp932ToUtf8(back) == utf8);
+  FUZZ_CHECK(ToCp932(utf8, back).stop == Utf8Stop::None);
+  CheckSameText(back, utf8);
 }
 
 void CheckJudge(std::string_view in, std::size_t cut) {
@@ -128,6 +145,7 @@
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckFromUtf8(in);
   CheckFromCp932(in);
-  CheckJudge(in, std::min(cut, in.size()));
+  // `cut` is below `size`, so at most in.size().
+  CheckJudge(in, cut);
   return 0;
 }
